The protocol tests do not read back a reply to an unregister or a return keycode request, although the client sends both. A mistake in the result offset of either would pass unnoticed. The framing tests have a similar gap: the streams they cut into messages carry register and encode messages only, so the shortest and the longest replies are not tried. Please cover the replies to all five messages the client builds: the unregister and return results read back, and all five framed when coalesced, split byte by byte, or following a bad stretch. Existing checks stay as they are.

The client builds five messages: register, unregister, encode, return keycode and verify keycode. The server answers in the request's layout, so there are five replies to read and to cut out of the stream. The tests around the places I touch work with three of them. A register reply is read back with -3 at offset 58, an encode reply is read back with '5' at offset 18, and the framing checks compare against those same two kinds of message.

The gap matters because the result does not sit in one common place. In a register reply it is a 32-bit value at 58, behind two text fields. In an unregister reply it is a 32-bit value at 18, directly behind the header. A parser that used the register offset for both would satisfy the -3 check and still look past the end of a 22-byte unregister reply. The present assertions give no sign of that.

For unregister I write quint32(-7) at offset 18, which is f9 ff ff ff on the wire, and expect type 2 and result -7. The existing check expects -3 from a different message, so I choose another number on purpose. I also parse into a new Reply instead of reusing r. A new Reply starts with result 0, so -7 can only come from the message, whereas r still holds whatever the previous parse put there.

Return keycode needs its own check because it shares only the front of its layout with encode. The result character is at 18 and the record starts at 19 in both, which is how the header documents Reply. I build the reply with the record 0x1e R512, set byte 18 to '7', and expect type 5, resultChar "7" and data equal to that record. The user fields U1, F and L are filled in as well, so the comparison also shows that none of them leaks into data. Today no assertion next to the encode reply would notice if type 5 were refused or read from another offset.

For framing I want one set of replies that several tests can share, so I put a small function, replyOfEveryType, beside recordOf. It calls the five builders, fills in the server's result at its place, and returns the replies in the order of their type numbers. The alternative is to build the five messages again in each test, but then the copies could drift apart and each test would carry a dozen lines of setup. The helper takes no parameters, because the framing tests only need realistic bytes of five different sizes.

Those sizes are what make the set useful. They are 62, 22, 583, 577 and 844 bytes, 2088 in total. The unregister reply is the shortest, only four bytes longer than the header, and the verify reply is as long as kLargestMessage. A register message and an encode message alone leave both ends of that range out.

In the coalesced case I feed all five replies before the first call to next. The unregister reply then occupies bytes 62 to 83 and the encode reply starts at byte 84. If the reader cut the unregister reply at the register size, it would swallow 40 bytes of the encode reply, and the comparison would fail at the second message. Correct code returns Message five times with equal bytes, then NeedMore with nothing pending.

The split case runs the same five replies through the same reader one byte at a time. Until the last byte of a reply arrives, next has to return NeedMore, and after it, Message. For the unregister reply that means 21 answers of NeedMore and then the message. For the verify reply it means 843, which would expose a limit set one byte too low for the largest message. Reusing the reader is deliberate, because a real connection carries one reply after another and nothing may be left over between them.

Resynchronising needs a little more care. The existing loop feeds the noise with one encode reply in pieces of several sizes and expects exactly one Broken. I leave that loop alone, since turning it into a loop over reply types would mean rebuilding a check that already does its job. After it I use one reader for the whole set and feed the same noise before each reply. Each round has to give Broken, then Message with the exact reply, then an empty buffer. This also pins down something a single stretch does not: the reader must report a new bad stretch after it has recovered from an earlier one. If its skipping state survived a good message, the second round would return Message where Broken is expected.

The header check gets the same five replies. A reply differs from a fresh message in its body, so isHeader has to accept it whole. It also has to accept the first 18 bytes alone, because the reader needs to judge a header before the rest has arrived. The first 17 bytes of any of them must be refused.

The protocol header also declares ReturnKeycodeOld, type 3. I leave it out of the set, because no builder exists for it and I do not know whether parseReply accepts it; that would have to be checked first. A test should not settle that question by guessing. The comment on the helper therefore says that it covers the message types the client builds, not the whole enum.

The expectations follow from the documented layouts and from the reader's contract of one Broken per bad stretch, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The helper uses only recordOf and the builders, putU32 and putText, which the header already declares. Each reply also differs in type and size from the other four, so a failed comparison in a loop should probably point to its cause without row names.

@@ -23,6 +23,26 @@
     for (const QByteArray &f : fields)
         out += '\x1e' + f;
     return out;
+}
+
+// One reply for each message type the client builds, in the order of the type numbers: the
+// request's layout with the server's result filled in. They have 62, 22, 583, 577 and 844 bytes,
+// the last being kLargestMessage.
+QList<QByteArray> replyOfEveryType()
+{
+    QByteArray reg = registerMessage("IFC-0001", "Test_Program");
+    putU32(reg, 58, 1);
+    QByteArray unreg = unregisterMessage();
+    putU32(unreg, 18, 1);
+    QByteArray enc = encodeMessage('I', recordOf({"R1201", "TGUEST"}), "01");
+    enc[18] = '0';
+    QByteArray ret = returnKeycodeMessage('I', recordOf({"R512"}), {"U1", "F", "L"});
+    ret[18] = '0';
+    QByteArray verify = verifyKeycodeMessage("KEYCODE");
+    verify[18] = '0';
+    verify[19] = '0';
+    putText(verify, 286, 512, "DATA");
+    return {reg, unreg, enc, ret, verify};
 }
 
 } // namespace
@@ -146,6 +166,15 @@
         QVERIFY(parseReply(reg, r));
         QCOMPARE(r.result, -3);
 
+        // An unregister reply has its signed result at 18, right behind the header. A new Reply
+        // starts with result 0, so -7 can only come from the message.
+        QByteArray unreg = unregisterMessage();
+        putU32(unreg, 18, quint32(-7));
+        Reply unregistered;
+        QVERIFY(parseReply(unreg, unregistered));
+        QCOMPARE(unregistered.type, 2u);
+        QCOMPARE(unregistered.result, -7);
+
         // In an encode reply the character at 18 becomes resultChar, and the record from 19 comes
         // back as data without its NUL padding.
         QByteArray enc = encodeMessage('I', recordOf({"R1201"}), "01");
@@ -154,6 +183,16 @@
         QCOMPARE(r.type, 4u);
         QCOMPARE(r.resultChar, QByteArray("5"));
         QCOMPARE(r.data, recordOf({"R1201"}));
+
+        // A return keycode reply has its result character and its record at the same offsets, and
+        // the user fields behind them are not part of the data.
+        QByteArray ret = returnKeycodeMessage('I', recordOf({"R512"}), {"U1", "F", "L"});
+        ret[18] = '7';
+        Reply returned;
+        QVERIFY(parseReply(ret, returned));
+        QCOMPARE(returned.type, 5u);
+        QCOMPARE(returned.resultChar, QByteArray("7"));
+        QCOMPARE(returned.data, recordOf({"R512"}));
 
         // A verify reply gives two result characters and the data from the 512-byte area at 286,
         // which ends where the 32-bit value at 798 begins.
@@ -245,6 +284,27 @@
         QCOMPARE(reader.next(msg), FrameReader::Next::Message);
         QCOMPARE(msg, enc);
         QCOMPARE(reader.pending(), 0);
+        // A reply of every type, all buffered before the first next(): each is cut at its own
+        // size, so the short unregister reply takes nothing of the encode reply behind it.
+        const QList<QByteArray> replies = replyOfEveryType();
+        for (const QByteArray &reply : replies)
+            reader.feed(reply);
+        for (const QByteArray &reply : replies) {
+            QCOMPARE(reader.next(msg), FrameReader::Next::Message);
+            QCOMPARE(msg, reply);
+        }
+        QCOMPARE(reader.next(msg), FrameReader::Next::NeedMore);
+        QCOMPARE(reader.pending(), 0);
+        // the same replies byte by byte through the same reader
+        for (const QByteArray &reply : replies) {
+            for (int i = 0; i < reply.size() - 1; ++i) {
+                reader.feed(reply.mid(i, 1));
+                QCOMPARE(reader.next(msg), FrameReader::Next::NeedMore);
+            }
+            reader.feed(reply.right(1));
+            QCOMPARE(reader.next(msg), FrameReader::Next::Message);
+            QCOMPARE(msg, reply);
+        }
     }
 
     void framingBrokenStream()
@@ -331,6 +391,18 @@
             QCOMPARE(got, QList<QByteArray>{enc});
             QCOMPARE(reader.pending(), 0);
         }
+        // One connection with the same bad stretch before a reply of every type: each stretch is
+        // reported anew, and each reply behind it comes out whole.
+        FrameReader reader;
+        const QList<QByteArray> replies = replyOfEveryType();
+        for (const QByteArray &reply : replies) {
+            reader.feed(noise + reply);
+            QByteArray msg;
+            QCOMPARE(reader.next(msg), FrameReader::Next::Broken);
+            QCOMPARE(reader.next(msg), FrameReader::Next::Message);
+            QCOMPARE(msg, reply);
+            QCOMPARE(reader.pending(), 0);
+        }
     }
 
     void headerChecks()
@@ -340,6 +412,13 @@
         // shorter than 18 bytes.
         QVERIFY(isHeader(newMessage(Encode)));
         QVERIFY(isHeader(newMessage(7)));
+        // A reply with its result filled in passes too, whole or as its 18 header bytes alone.
+        const QList<QByteArray> replies = replyOfEveryType();
+        for (const QByteArray &reply : replies) {
+            QVERIFY(isHeader(reply));
+            QVERIFY(isHeader(reply.left(kHeaderSize)));
+            QVERIFY(!isHeader(reply.left(kHeaderSize - 1)));
+        }
         QByteArray h = newMessage(Register);
         h[8] = 0;
         QVERIFY(!isHeader(h)); // the version is 1
